The simulator numbers contexts and card handles from the same fixed start in every process. A test therefore cannot check that an application keeps numbers with bit 31 set intact, and two processes under test hand out identical numbers, so a number passed to the wrong process can look valid there. Let a test choose the first number through the environment variable PCSCSIM_FIRST_ID, in decimal or 0x-prefixed hex. Numbers must still fit in 32 bits for any realistic run. An unusable value should be reported on stderr and the usual start kept. Without the variable, numbering must not change.

Both kinds of id come from `nextId()`, which is just `++lastId_` under `mutex_`. The initial value of `lastId_` is 0x5C1D0000, so the first context in any process is 0x5C1D0001 and whatever is registered next is 0x5C1D0002. That is predictable, which is pleasant for debugging, but it leaves two kinds of application mistake that the simulator cannot expose.

The first mistake is narrowing. An application that stores a `SCARDHANDLE` in a signed 32-bit integer gets away with it here, because 0x5C1D0001 has bit 31 clear and survives the round trip. With an id of 0x90000000 the same application would hold -1879048192, and widening that back to a 64-bit `long` gives a negative number that the table does not know. The second mistake is mixing up processes. If a parent hands 0x5C1D0001 to a child that has registered a context of its own, the child finds its own context under that number and carries on.

Both cases need only a different starting point, so a setting for the first id is enough. Random ids would also separate processes most of the time, but they would make failures hard to repeat and would hit bit 31 only by chance. Simply raising the default would change the numbers that every existing test gets, and it would still be the same in each process. An environment variable suits this library because the application under test talks to it through the smart card API, which has no call for such a setting.

I read the variable in `nextId()` rather than in `HandleTable::instance()`. The destructor function `freeHandleTable()` also calls `instance()`, so reading it there could print a complaint at exit from a process that never registered anything. In `nextId()` the value is needed for the first time, and the mutex is already held. A function-local static keeps the result, so the environment is consulted once and a bad value is reported once, not for every context.

The helper `startingId()` takes the current `lastId_` as its fallback and returns the value to count up from. `nextId()` then takes the larger of `lastId_` and that start, and adds one. With PCSCSIM_FIRST_ID=0x90000000 the helper returns 0x8FFFFFFF, so the first id is 0x90000000. On the second call `lastId_` is already above the start, and the result is 0x90000001. Without the variable the start equals the initial `lastId_`, so the first id stays 0x5C1D0001. The counter never moves backwards, so no number is handed out twice.

The accepted range needs some care. At the lower end I refuse anything at or below the initial value. `addHandle` uses 0 for failure, so ids have to stay clear of it, and the folder lock also has one-off owner ids that must differ from every card handle. How those are chosen still has to be checked, but they probably rely on handles not being small numbers, so only moving the start upwards is the cautious choice.

At the upper end I keep the start at or below 0xFFFF0000 where `SCARDHANDLE` is 64 bits wide. That leaves 65536 ids, counting the first, before the numbers outgrow 32 bits, far more than a test run is likely to use. Where `SCARDHANDLE` is only 32 bits wide and signed, its own maximum is the smaller one, and the highest start becomes 0x7FFF0000. Bit 31 cannot be reached on such a platform, but separate ranges for separate processes still work.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` accepts leading blanks, wraps a minus sign round to a huge value, and with base 0 reads a leading zero as octal. `std::from_chars` does none of that, and comparing its end pointer with the end of the text rejects trailing junk such as the "q" in "0x90000000q". It does not take the 0x prefix itself, so the helper strips the prefix and selects base 16. An empty variable counts as unset, since that is how scripts often clear one.

A refused value must not pass silently, because the test would then believe that it covers high ids while it still runs on the usual ones. Throwing is worse, since `nextId()` sits below a C interface and I would have to check what each entry point does with an exception. So the helper prints one line to stderr with the value, the accepted range and the start actually used, and numbering proceeds as usual. A plain "90000000" without the prefix is decimal and too small, and this message makes that slip easy to spot.

Tests should run a fresh process per setting, since the value is read once. With 0x90000000, the first context should be 0x90000000 and a handle added next should be 0x90000001. The decimal form 2415919104 should give the same ids. With the variable unset, empty, set to 0x5C1D0000 or set to junk, the first context should be 0x5C1D0001, and only the last two should print anything. A test with two processes has to give each its own value, because a child inherits its parent's environment.

@@ -1,6 +1,7 @@
 /*
  * Keeps this process's registry of contexts and card handles in two maps guarded by one mutex,
- * with ids for both drawn from one increasing counter. A context must be in the table before a
+ * with ids for both drawn from one increasing counter. PCSCSIM_FIRST_ID in the environment can
+ * move the start of that counter up. A context must be in the table before a
  * handle naming it can be added. Removing a context also takes out its handles and hands them back
  * to the caller. Share-mode checks look only at handles of this process on the same reader name
  * and folder.
@@ -9,9 +10,51 @@
 
 #include "velk/immortal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace pcscsim {
+
+namespace {
+// The first id to hand out, decimal or hex with 0x. By default ids start just
+// above 0x5C1D0000 in every process; a test can set this to get ids with bit
+// 31 set, or different ids in different processes.
+constexpr const char* kFirstIdVariable = "PCSCSIM_FIRST_ID";
+
+// Ids stay within 32 bits (and within SCARDHANDLE where that is narrower) for
+// at least 0xFFFF more ids after the highest first one.
+constexpr unsigned long long kHighestFirstId =
+    std::min<unsigned long long>(0xFFFFFFFF, std::numeric_limits<SCARDHANDLE>::max()) - 0xFFFF;
+
+// The value to count up from: one below the first id asked for, or `initial`
+// when none is set. The start only ever moves up, so ids stay clear of 0 and
+// of other small numbers. A value that cannot be used is reported.
+long startingId(long initial) {
+  const char* setting = std::getenv(kFirstIdVariable);
+  if (!setting || !*setting) return initial;
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const unsigned long long lowest = static_cast<unsigned long long>(initial) + 1;
+  unsigned long long first = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, first, base);
+  if (error == std::errc{} && stop == end && first >= lowest && first <= kHighestFirstId)
+    return static_cast<long>(first - 1);
+  std::fprintf(stderr, "pcsc-sim: %s=%s is not a number from %#llx to %#llx, starting at %#llx\n",
+               kFirstIdVariable, setting, lowest, kHighestFirstId, lowest);
+  return initial;
+}
+}  // namespace
 
 // Never destroyed, as pcsc-lite's own tables are plain data: a library's
 // exit code (an exit handler registered before it was loaded) may still
@@ -28,8 +71,13 @@
 }  // namespace
 
 // Called only with mutex_ held (from addContext and addHandle), so no two callers get the same id;
-// each id is one above the last, starting just above lastId_'s initial value.
-long HandleTable::nextId() { return ++lastId_; }
+// each id is one above the last, starting just above lastId_'s initial value or at the first id
+// set in the environment, which is read once, when the first id is needed.
+long HandleTable::nextId() {
+  static const long start = startingId(lastId_);
+  lastId_ = std::max(lastId_, start) + 1;
+  return lastId_;
+}
 
 SCARDCONTEXT HandleTable::addContext(std::shared_ptr<Context> context) {
   std::lock_guard guard(mutex_);
@@ -77,7 +125,8 @@
 
 SCARDHANDLE HandleTable::addHandle(std::shared_ptr<CardHandle> handle) {
   std::lock_guard guard(mutex_);
-  // Returns 0 on failure, which no issued id equals because ids start well above zero.
+  // Returns 0 on failure, which no issued id equals because ids start well above zero, and a
+  // first id set in the environment can only raise that start.
   if (!contexts_.contains(handle->contextId) || conflicts(*handle, handle->share, 0)) return 0;
   const SCARDHANDLE id = nextId();
   handles_.emplace(id, std::move(handle));
